When a disk card's content is worked out, the disk's symbol and the wording of its kind come from two separate checks that have to be kept in step by hand, and the scan state is also checked twice. Decide values that belong together once, so they cannot drift apart, with the card showing what it shows today.

In `content()`, `c.symbol` and `c.kind` each come from their own conditional chain over `volume.isRoot` and `volume.isInternal`. The two chains agree today, but only a comment asks for that. If someone reorders one chain or adds a sort of volume to it, the card can pair a symbol with the wrong wording, and the compiler says nothing. The scan state has a milder form of the same problem: `c.isScanned` is taken from `volume.lastScan.has_value()`, and the next line tests `volume.lastScan` again before it fills in the date and text.

I replace the two chains with one `if` / `else if` / `else` that sets the symbol and the kind together in each branch. A small helper returning both values would also work, but it needs an extra type for a decision that is made only here, and plain branches read more easily. For the scan state I set `c.isScanned` inside the existing `if`, beside the date and text it goes with. This relies on `Content` declaring `isScanned` with a default of `false`, which it does, so an unscanned volume still reports `false`.

The order of the tests is what needs care. A volume with both `isRoot` and `isInternal` true gets `internaldrive.fill` and "Startup Disk" from the present chains, and it gets the same pair from the first branch of the new one. With both flags false, the present lines give `externaldrive.fill` and "External Volume", and so does the final `else`. The root test therefore has to stay first, and the comment keeps that reason while dropping the request to keep two chains in step. The strings passed to `tr` are the same, so existing translations should still match.

A test should pin the symbol and kind as a pair for a root volume that is also internal, for an internal volume that is not root, and for an external one. It should also check that a volume without `lastScan` gives `isScanned` false with an empty `lastScanText`, and that one with `lastScan` gives true with the text filled in.

@@ -94,22 +94,26 @@
 // content.
 DiskCard::Content DiskCard::content(const VolumeInfo& volume, const QDateTime& now) {
     Content c;
-    // The root test comes first, so a root volume that is also internal counts as the startup
-    // disk. The kind below uses the same order and must stay in step with the symbol.
-    c.symbol = volume.isRoot       ? "internaldrive.fill"
-               : volume.isInternal ? "internaldrive"
-                                   : "externaldrive.fill";
+    // One branch sets both the symbol and the kind, so the two cannot disagree. The root test comes
+    // first, so a root volume that is also internal counts as the startup disk.
+    if (volume.isRoot) {
+        c.symbol = "internaldrive.fill";
+        c.kind = tr("Startup Disk");
+    } else if (volume.isInternal) {
+        c.symbol = "internaldrive";
+        c.kind = tr("Internal Volume");
+    } else {
+        c.symbol = "externaldrive.fill";
+        c.kind = tr("External Volume");
+    }
     c.name = QString::fromStdString(unicode::displayText(volume.name));
-    c.kind = volume.isRoot       ? tr("Startup Disk")
-             : volume.isInternal ? tr("Internal Volume")
-                                 : tr("External Volume");
     c.showsRing = volume.total >= 1;
     c.fraction = fillFraction(volume);
     c.usedText = tr("%1 used").arg(ByteCount::format(used(volume)));
     c.availableText = tr("%1 available").arg(ByteCount::format(volume.available));
     c.change = DeltaLabel{change(volume.lastScan, volume.previousScan), false, 1'000'000};
-    c.isScanned = volume.lastScan.has_value();
     if (volume.lastScan) {
+        c.isScanned = true;
         c.lastScanDate = dateOf(*volume.lastScan);
         c.lastScanText = tr("Last scan: %1").arg(Format::scanDate(c.lastScanDate, now));
     }
